The help window's table of contents misses some of the manual's sections. A second-level heading gets an entry only when a double-quoted, lower-case id is its sole attribute, so adding a class to a heading drops it from the list. Escaped characters also appear raw, such as "&amp;amp;" instead of "&amp;". Headings with a non-empty id should be listed however the tag is written, with their text as the manual shows it.

The contents column is built by running the `heading` expression over the manual's raw HTML. That expression requires whitespace, `id="..."`, optional whitespace and the closing `>` directly after `<h2`. Any attribute before or after the id, single quotes, no quotes, or an upper-case tag makes the match fail. The loop then never sees the heading, and nothing tells the author that a section is absent. Separately, the captured text only has its tags removed, so character references reach the list item as they stand in the source.

Two inputs show this. `<h2 class="part" id="input">1. 入力</h2>` produces no entry today, because `class` stands where the expression demands `id`. With the new expression it produces an entry with the text "1. 入力" and the data `input`. `<h2 id="print">印刷 &amp; 書式</h2>` is matched today, but it is listed as "印刷 &amp; 書式". Afterwards it reads "印刷 & 書式", and its data is still `print`.

I could walk the blocks of the browser's `QTextDocument` instead, but then I would have to tie anchors back to heading levels, and the list would depend on how Qt imports the page. Keeping the scan of the source and widening the expression is the smaller step. The attributes before and after the id are consumed either as ordinary characters or as whole quoted values. A `>` inside a title therefore does not end the tag early, and an `id=` inside another attribute's value is not mistaken for the real one. Because whitespace is required before `id`, `data-id` does not count either. The branch reset group `(?|...)`, which PCRE supports, puts the id in group 1 for all three ways of quoting, so the loop keeps reading groups 1 and 2.

For the text, I let `QTextDocumentFragment::fromHtml` decode the references, since a hand-written replacement table would cover only a few of them. The order matters: tags must be removed first and references decoded afterwards. A heading that contains `&lt;b&gt;` should show `<b>`, and the `tags` expression would delete it if decoding came first. Removing the tags first also means that a picture inside a heading leaves no placeholder character in the decoded text. `simplified()` still runs on the result, so line breaks within a heading collapse as before.

A heading without an id, or with an empty one, still gets no entry, because there is no place to jump to. Tests should write a small manual, open it through `showHelpWindow` and check both the text and the `Qt::UserRole` data of each item. Useful cases are an id after a class, an id before another attribute, single quotes, no quotes, `<H2 ID="x">`, a title containing `>`, a heading with only `data-id`, and the escaped texts `&amp;` and `&lt;b&gt;`. The plain `<h2 id="input">` form belongs there too, as it must keep its entry.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -171,15 +172,25 @@
     QFile file(QString::fromStdString(manual_.string()));
     if (!file.open(QIODevice::ReadOnly)) return;
     const QString html = QString::fromUtf8(file.readAll());
-    // The sections are the second-level headings with an id: <h2 id="input">1. ...</h2>.
+    // The sections are the second-level headings with an id, wherever it stands among the
+    // attributes: <h2 id="input">1. ...</h2> or <h2 class="part" id='input'>1. ...</h2>.
+    // The other attributes' quoted values are passed over whole, so that a ">" or an "id="
+    // inside one is not taken for the tag's own. Group 1 is the id, however it is quoted
+    // (the (?|...) numbers its alternatives alike); group 2 is the heading's text.
     static const QRegularExpression heading(
-        QStringLiteral(R"re(<h2\s+id="([^"]+)"\s*>(.*?)</h2>)re"),
-        QRegularExpression::DotMatchesEverythingOption);
+        QStringLiteral(R"re(<h2\b(?:[^>"']|"[^"]*"|'[^']*')*?)re"
+                       R"re(\sid\s*=\s*(?|"([^"]+)"|'([^']+)'|([^\s"'>]+)))re"
+                       R"re((?:[^>"']|"[^"]*"|'[^']*')*>(.*?)</h2>)re"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     for (auto it = heading.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         QString text = m.captured(2);
         text.remove(tags);
+        // The character references (&amp;) are decoded once the tags are gone, so that an
+        // escaped "<" is never taken for the start of one.
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
         auto* item = new QListWidgetItem(text.simplified(), contents);
         item->setData(Qt::UserRole, m.captured(1));
     }
